When a test helper fails because the system refuses something, the exception hardly helps. A scratch directory that cannot be made, a file that cannot be opened, or a pipe, pseudo-terminal or fork that run_tool cannot get gives only a fixed phrase or a path, without the system's reason. write_file can even return normally although the data never reached the disk. These failures should still be std::runtime_error with the present wording first, followed by the reason where one is known. write_file should also throw when the final flush fails, so a broken environment is not mistaken for a broken tool.

The helpers already throw when the system refuses something, but the text discards what errno knows. The TempDir constructor says "mkdtemp failed" without naming the directory or the cause. read_file and write_file give the path but no reason, and run_tool says "pipe failed" or "fork failed". A person reading a failed test then has to guess between a missing file, a wrong permission, a full disk and an exhausted descriptor limit, and those call for quite different repairs.

The pseudo-terminal case is the vaguest. Four steps, posix_openpt, grantpt with unlockpt, ptsname and open, are chained through usable and slave_name so that any failure ends as slave being -1. The message is then "no pseudo-terminal" whichever step failed. Adding errno alone would help, but a reason such as "Permission denied" means one thing for the master side and another for opening the slave. I therefore check each stage where it happens and put the stage into the message, with grantpt and unlockpt sharing one check because they prepare the same descriptor. The order of the calls stays as it is.

write_file has a real hole as well as a thin message. It tests the stream right after out.write, but a small block normally sits in the ofstream buffer at that moment, and the actual write happens when the destructor closes the file. A destructor cannot report the failure, so the function returns as if all were well. Calling out.close() before the test moves that last flush to a point where its failure sets the stream state. If the open itself fails, the stream is already in a failed state, and closing it does not clear that.

Two examples show the difference. For read_file on a missing /tmp/x/OUT.TXT, the present message is "cannot read /tmp/x/OUT.TXT"; with the reason it becomes "cannot read /tmp/x/OUT.TXT: No such file or directory" on a usual Linux system. For write_file putting the six bytes "AAAAAA" into P.DAT on a full disk, where the file can be created but no data block is left, the present code most likely returns normally. With the explicit close it throws "cannot write P.DAT: No space left on device". Without it, the test would go on to run a tool on an empty or short input and blame the tool.

I want one small function to build these messages, because repeating strerror at each throw invites small differences. It reads errno as its first action, before it joins any strings itself. The callers do build their text before the call, but a successful string allocation leaves errno alone in practice. std::system_error would also carry the code, but plain std::runtime_error keeps the exact type thrown today, and nothing here needs to branch on the code. cstring is already included for strerror.

File streams need some care, since the C++ standard does not promise that a failed stream sets errno. An old value from an unrelated call could then be printed as the cause, which is worse than giving none. So read_file and write_file set errno to 0 before opening, and the shared function leaves the reason out when it finds 0. The system calls in run_tool and mkdtemp do set errno on failure, so they need no such reset.

For callers, the successful path gives the same results. Tests such as those comparing read_text(dir / "OUT.TXT") with an expected text read the same bytes as before. The existing phrases stay at the front of each message, so a search for "cannot read" or "no pseudo-terminal" still finds them. The mkdtemp message names the parent directory rather than the template, because mkdtemp may have altered that buffer by the time it fails.

A test should pin down that read_file on a missing name throws std::runtime_error whose text contains both the path and std::strerror(ENOENT). The same check suits write_file with a missing parent directory. Comparing with strerror rather than an English phrase keeps the check independent of the C library's wording. The late flush can be tested on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the data with ENOSPC. Failures of fork or of the pseudo-terminal are hard to provoke reliably, so I would leave those to review.

@@ -26,12 +26,27 @@
 
 namespace ogt::test {
 
+namespace {
+
+// Throws `what` followed by the system's reason for the call that has just failed. With errno at
+// 0 no reason is known, and `what` stands alone.
+[[noreturn]] void throw_errno(const std::string& what) {
+    const int reason = errno;
+    if (reason == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X characters in this buffer, so the path is taken from it after the
     // call.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ogt-test-XXXXXX").string();
+    std::string tmpl = (parent / "ogt-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed in " + parent.string());
     }
     path_ = tmpl;
 }
@@ -56,9 +71,11 @@
 // A missing file throws instead of giving empty bytes, so a test cannot mistake it for an empty
 // member.
 Bytes read_file(const std::filesystem::path& p) {
+    // A failed stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + p.string());
+        throw_errno("cannot read " + p.string());
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -69,11 +86,15 @@
 }
 
 void write_file(const std::filesystem::path& p, const Bytes& data) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Small files reach the disk only when the stream is closed. The destructor would do that
+    // too, but it could not report a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + p.string());
+        throw_errno("cannot write " + p.string());
     }
 }
 
@@ -143,17 +164,25 @@
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
     }
     if (options.stdout_terminal) {
         // The terminal's master side takes the place of the pipe's reading end.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            throw_errno("no pseudo-terminal, posix_openpt failed");
+        }
         // The slave side can be opened only after grantpt and unlockpt have succeeded.
-        const bool usable = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
-        const char* slave_name = usable ? ::ptsname(master) : nullptr;
-        const int slave = slave_name == nullptr ? -1 : ::open(slave_name, O_RDWR | O_NOCTTY);
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            throw_errno("no pseudo-terminal, grantpt or unlockpt failed");
+        }
+        const char* slave_name = ::ptsname(master);
+        if (slave_name == nullptr) {
+            throw_errno("no pseudo-terminal, ptsname failed");
+        }
+        const int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
         if (slave < 0) {
-            throw std::runtime_error("no pseudo-terminal");
+            throw_errno(std::string("no pseudo-terminal, cannot open ") + slave_name);
         }
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
@@ -185,7 +214,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
